The piano switch test checks which source a slot plays after switching to the piano, but not after switching back. A switch that left the slot on the piano could pass unnoticed. The way back should also confirm the slot's synth source and leave colour 3 alone.

After the switch to the piano, the test reads the slot's source and compares it with ColourConfig::pianoSource. It also checks that colour 3 still has the source it had before. After onPianoSwitch (false), the following lines look at which fader is visible and at the level the synth fader shows, not at the source. The tab could therefore show the synth fader while the document still holds pianoSource for the slot, and these lines would accept that.

The present source is a const value, computed once after the first switch, so it cannot serve a second check. Copying the three-way choice between chord, shared voice and colour would work, but the two copies could drift apart. I prefer to turn the choice into a local lambda, slotSource, that reads the model each time it is called. The existing comment about each kind of slot having its own place still describes it. The first check then compares the same value as before.

Colour 3 needs some care on the way back. By default a colour's source is synthSource, so a switch that wrongly wrote synthSource to colour 3 as well would change nothing there, and comparing with othersBefore would prove little. I therefore put colour 3 on the piano through setColourConfig just before switching back, and expect pianoSource there afterwards. This happens after the first comparison with othersBefore, so that check keeps its meaning. The switch should only touch the selected slot, so this expectation probably holds for the shared voice just as it does for a colour.

Take the chord, slot 4. After the first switch its source is 3, and the present lines compare it with 3. If the way back left it at 3, the source would go unchecked today; with slotSource() read again, 3 is compared with synthSource, which is 1, and the test fails. If the way back also set colour 3 to 1, the new expectation of 3 fails too. Both checks run for each case of the loop, and SCOPED_TRACE gives the case's name in a failure.

@@ -196,16 +196,28 @@
 
         // The chord and the shared voice keep their source apart from the colours, so each kind of
         // slot is read from its own place.
-        const auto source = c.slot == 4 ? rig.model.getChordVoiceSource()
-                          : c.slot == 5 ? rig.model.getSharedVoiceSource()
-                                        : rig.model.getColourConfig (c.slot).voiceSource.load();
-        EXPECT_EQ (source, ColourConfig::pianoSource);
+        const auto slotSource = [&rig, &c]
+        {
+            return c.slot == 4 ? rig.model.getChordVoiceSource()
+                 : c.slot == 5 ? rig.model.getSharedVoiceSource()
+                               : rig.model.getColourConfig (c.slot).voiceSource.load();
+        };
+        EXPECT_EQ (slotSource(), ColourConfig::pianoSource);
         EXPECT_EQ (rig.model.getColourConfig (3).voiceSource.load(), othersBefore);
 
         // The level changes while the piano plays, so the way back must carry the new 0.3 and not
         // the 0.6 the synth fader had before.
         pianoFader.onChange (0.3f, 0.1f);
+
+        // Colour 3 goes to the piano first: on the synth source it would look untouched even if
+        // the way back wrote to it as well.
+        auto other = rig.model.getColourConfig (3);
+        other.voiceSource = ColourConfig::pianoSource;
+        rig.model.setColourConfig (3, other);
+
         skyline.onPianoSwitch (false);
+        EXPECT_EQ (slotSource(), ColourConfig::synthSource);
+        EXPECT_EQ (rig.model.getColourConfig (3).voiceSource.load(), ColourConfig::pianoSource);
         EXPECT_TRUE (synthFader.isVisible());
         EXPECT_FALSE (pianoFader.isVisible());
         EXPECT_FLOAT_EQ (synthFader.level, 0.3f);
